The find dialog tests that search by name, owner and layer compare only the texts in the results list. Several objects can share one text, such as a street of the same name in two layers, so those checks pass even if a row stands for the wrong object.

Extend these tests to check which object a double click on each listed row reports. Include rows with equal texts, a restricted layer choice, a second search, and objects or layers deleted after the search. Keep the existing checks; the dialog itself should not change.

The search tests here work through one fixture function, `search`, which types the criteria, presses the button and returns the texts of the rows. That is the only thing the name, owner and layer tests compare. The dialog, however, has a second half to its job: a double click on a row reports the caption point of the object behind that row, which the fixture already collects in `focused`.

The gap is the link between the two halves. A text is not an identity. In the layer test, "Улица" stands in layer 0 and again in layer 1, and both are made at the default position of `addObject`, (0, 0). A search that listed one of them in place of the other would give the same text, and even a double click would give the same point. Nothing in those lines could notice.

The dialog keeps the found objects in a vector of its own, `found_`, beside the list widget. A row's text and the object it reports therefore come from two containers that have to stay in step. A mistake in that pairing, for example after a second search or after a deletion, would probably show up only for rows other than the first one.

So I want each of these tests to ask the question a user asks: if I double-click what is listed, where do I end up? The cheapest way is a fixture helper that goes through the rows from the top down, makes each one current, calls `ResultDblClick`, and returns what was reported. It clears `focused` first, so a test can call it after every search without earlier points leaking in.

I considered returning text and point together from `search`. That would force every existing expectation into a new form, including the ones that are only about texts, and it would run a double click in tests that do not want one. A separate `pickEach` leaves `search` returning what it returns today, and the new checks sit directly under the old ones.

I also considered simulating real mouse double clicks for each row. The double click test already does that for the first row, which covers the signal connection. For the pairing of rows and objects, `setCurrentRow` followed by `ResultDblClick` is enough, and it does not depend on whether a row is scrolled into view.

The positions have to differ for any of this to mean something. In the first-line test I give the five objects the points (10, 20), (30, 40), (50, 60), (70, 80) and (90, 100). An object's caption offset is zero unless it is set, so the reported point is simply its position. For the criterion "Дом", the present check accepts the texts "дом 5", "ДОМ" and "Парк". The new one also requires (10, 20), (30, 40) and (50, 60) in that order.

The owner test gains the same precision. "улица\n5" must report (30, 30), the house owned by exactly "Улица", and not (40, 40), whose owner is written in lower case. "улица\n5\nгараж" must report (60, 60). The objects that must be left out also get points of their own, so a wrong match would be recognisable in the failure output.

The layer test currently sets the layer choice and then searches, as two statements each time. I let `search` take the entry to choose as an optional argument, where -1 leaves the choice alone, so existing calls mean what they meant. The entry is set after the window has been shown, because showing the dialog for a page probably refills the choice and would otherwise undo the selection.

With that, the layer test can separate the equal names. With entry 0, "улица" gives two rows reading "Улица", and the points must be (10, 20) and then (30, 40). With entry 1 it gives one row and (10, 20). Today's lines never search for the street alone while both layers exist. The check that a deleted layer's entry finds nothing stays: the search with entry 2 leaves the choice there before `DeleteLayer(1)`, just as the explicit `setCurrentIndex(2)` does now. In between, I check that the row still listed from the deleted layer reports nothing.

A separate test covers rows whose whole text is equal, owner included. Two objects are named "Дом" and one has only the caption "Дом", all owned by "Улица", so three rows read "УлицаДом". They must report (10, 20), (30, 40) and (50, 60). Restricted to the second layer, the single row must report (50, 60). The object that has only a caption matters here, because its text is formed by the other branch of the name-or-caption rule.

A second search must replace the objects as well as the texts. After "дом" reports (10, 20) and (50, 60), the criterion "1" lists "Дом 1" and "Парк 1", and the second row must now report (30, 40). If the old objects were kept in front of the new ones, the second row would still give (50, 60). A last search that finds nothing must leave nothing to report.

Deletion is the case where rows could slip. `TMapObjects::Delete` detaches the object, and the dialog holds its own counted reference, so the list still has four rows after one of four found objects goes. The expected points are those of the other three, (10, 20), (50, 60) and (70, 80), which shows that the deleted row is silent and its neighbours have not shifted. After `DeleteLayer(0)` only (70, 80) remains, and a fresh search lists just "Дом 4".

In the double click test, the mouse still picks the first row and must give (107, 197). I add one check that picking both rows in turn gives (107, 197) and then (0, 0), so an object with a caption offset stands next to one without. No existing expectation is loosened, and only this test code changes. What I rely on without having confirmed it is that a successful double click leaves the results list filled, which fits a dialog meant for going through several finds; `search` shows the window again if it should ever be hidden.

@@ -20,18 +20,22 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+
 struct FindDialog : DocFixture {
     TMapFind find;
-    std::vector<std::pair<int, int>> focused;
+    Points focused;
 
     FindDialog()
     {
         find.OnFocused = [this](std::int32_t x, std::int32_t y) { focused.emplace_back(x, y); };
     }
-    // Types the criteria (UTF-8, lines apart by \n) and presses "Найти".
-    std::vector<std::string> search(const char *criteria)
+    // Types the criteria (UTF-8, lines apart by \n) and presses "Найти". `choice` is the
+    // entry of the layer choice to search with (0 for all layers); -1 leaves it as it is.
+    std::vector<std::string> search(const char *criteria, int choice = -1)
     {
         if (!find.get_Visible()) find.Show(page, 10, 10);
+        if (choice >= 0) find.layerChoice()->setCurrentIndex(choice);
         find.criteria()->setPlainText(QString::fromUtf8(criteria));
         QTest::mouseClick(find.findButton(), Qt::LeftButton);
         return results();
@@ -42,41 +46,58 @@
         for (int i = 0; i < find.results()->count(); ++i) texts.push_back(find.results()->item(i)->text().toStdString());
         return texts;
     }
+    // Picks every result from the top down, as a double click does; the points reported.
+    // A row that reports nothing leaves no point.
+    Points pickEach()
+    {
+        focused.clear();
+        for (int i = 0; i < find.results()->count(); ++i) {
+            find.results()->setCurrentRow(i);
+            find.ResultDblClick();
+        }
+        return focused;
+    }
 };
 
 using Texts = std::vector<std::string>;
 
 TEST_F(FindDialog, FirstLineMatchesNameOrCaptionInEitherCase)
 {
-    addObject(0, "дом 5");
-    addObject(0, "", "ДОМ");
-    addObject(0, "Парк", "Домик"); // the caption counts as well
-    addObject(0, "Сад", "");
-    addObject(1, "Ёлка");
+    addObject(0, "дом 5", "", "", 10, 20);
+    addObject(0, "", "ДОМ", "", 30, 40);
+    addObject(0, "Парк", "Домик", "", 50, 60); // the caption counts as well
+    addObject(0, "Сад", "", "", 70, 80);
+    addObject(1, "Ёлка", "", "", 90, 100);
     struct Case {
         const char *criterion;
         Texts expected;
+        Points points;
     } cases[] = {
-        {"Дом", {"дом 5", "ДОМ", "Парк"}},
-        {"ДОМ 5", {"дом 5"}},
-        {"ёЛК", {"Ёлка"}},
-        {"сад", {"Сад"}},
-        {"улица", {}},
+        {"Дом", {"дом 5", "ДОМ", "Парк"}, {{10, 20}, {30, 40}, {50, 60}}},
+        {"ДОМ 5", {"дом 5"}, {{10, 20}}},
+        {"ёЛК", {"Ёлка"}, {{90, 100}}},
+        {"сад", {"Сад"}, {{70, 80}}},
+        {"улица", {}, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(search(c.criterion), c.expected) << c.criterion;
+    for (const Case &c : cases) {
+        EXPECT_EQ(search(c.criterion), c.expected) << c.criterion;
+        EXPECT_EQ(pickEach(), c.points) << c.criterion;
+    }
     EXPECT_EQ(find.pageControl()->currentIndex(), 1);
 }
 
 TEST_F(FindDialog, EachFurtherLineKeepsObjectsOwnedByWhatTheLineBeforeFound)
 {
-    addObject(0, "Улица");
-    addObject(1, "Улица"); // a second owner of the same name lists its objects once
-    addObject(0, "Дом 5", "", "Улица");
-    addObject(0, "Дом 15", "", "улица"); // owner compared exactly: not listed
-    addObject(0, "Дом 25", "", "Проспект");
-    addObject(0, "Гараж 5", "", "Дом 5");
+    addObject(0, "Улица", "", "", 10, 10);
+    addObject(1, "Улица", "", "", 20, 20); // a second owner of the same name lists its objects once
+    addObject(0, "Дом 5", "", "Улица", 30, 30);
+    addObject(0, "Дом 15", "", "улица", 40, 40); // owner compared exactly: not listed
+    addObject(0, "Дом 25", "", "Проспект", 50, 50);
+    addObject(0, "Гараж 5", "", "Дом 5", 60, 60);
     EXPECT_EQ(search("улица\n5"), (Texts{"УлицаДом 5"}));
+    EXPECT_EQ(pickEach(), (Points{{30, 30}}));
     EXPECT_EQ(search("улица\n5\nгараж"), (Texts{"Дом 5Гараж 5"}));
+    EXPECT_EQ(pickEach(), (Points{{60, 60}}));
     EXPECT_EQ(search("улица\nпарк\n5"), Texts{}); // a line finding nothing empties the rest
     // A final line break adds no empty criterion.
     EXPECT_EQ(search("улица\n5\n"), (Texts{"УлицаДом 5"}));
@@ -108,10 +129,10 @@
     layer(0).layerValues()->SetValue(TMapObjects::LayerName, w1251("Дороги"));
     layer(1).layerValues()->SetValue(TMapObjects::LayerName, w1251("Дома"));
     commLayer(0).layerValues()->SetValue(TMapComms::LevelName, w1251("Трубы"));
-    addObject(0, "Улица");
-    addObject(1, "Улица");
-    addObject(0, "Дом 5", "", "Улица");
-    addObject(1, "Дом 7", "", "Улица");
+    addObject(0, "Улица", "", "", 10, 20);
+    addObject(1, "Улица", "", "", 30, 40);
+    addObject(0, "Дом 5", "", "Улица", 50, 60);
+    addObject(1, "Дом 7", "", "Улица", 70, 80);
     find.Show(page, 10, 10);
     ASSERT_EQ(find.layerChoice()->count(), 3);
     EXPECT_EQ(find.layerChoice()->itemText(0).toStdString(), "Все слои");
@@ -120,16 +141,22 @@
     ASSERT_EQ(find.levelChoice()->count(), 2);
     EXPECT_EQ(find.levelChoice()->itemText(1).toStdString(), "Трубы");
 
-    find.layerChoice()->setCurrentIndex(2);
-    EXPECT_EQ(search("улица\nдом"), (Texts{"УлицаДом 7"}));
-    find.layerChoice()->setCurrentIndex(1);
-    EXPECT_EQ(search("улица\nдом"), (Texts{"УлицаДом 5"}));
-    find.layerChoice()->setCurrentIndex(0);
-    EXPECT_EQ(search("улица\nдом"), (Texts{"УлицаДом 5", "УлицаДом 7"}));
+    EXPECT_EQ(search("улица\nдом", 2), (Texts{"УлицаДом 7"}));
+    EXPECT_EQ(pickEach(), (Points{{70, 80}}));
+    EXPECT_EQ(search("улица\nдом", 1), (Texts{"УлицаДом 5"}));
+    EXPECT_EQ(pickEach(), (Points{{50, 60}}));
+    EXPECT_EQ(search("улица\nдом", 0), (Texts{"УлицаДом 5", "УлицаДом 7"}));
+    EXPECT_EQ(pickEach(), (Points{{50, 60}, {70, 80}}));
+    // The streets have one name in both layers: only their points tell them apart.
+    EXPECT_EQ(search("улица", 0), (Texts{"Улица", "Улица"}));
+    EXPECT_EQ(pickEach(), (Points{{10, 20}, {30, 40}}));
+    EXPECT_EQ(search("улица", 1), (Texts{"Улица"}));
+    EXPECT_EQ(pickEach(), (Points{{10, 20}}));
 
     // A layer deleted after the choice was filled leaves an entry that names no layer.
-    find.layerChoice()->setCurrentIndex(2);
+    EXPECT_EQ(search("улица", 2), (Texts{"Улица"}));
     page->DeleteLayer(1);
+    EXPECT_EQ(pickEach(), Points{});
     EXPECT_EQ(search("улица"), Texts{});
 }
 
@@ -181,6 +208,47 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_FALSE(focused.empty());
     EXPECT_EQ(focused.back(), (std::pair<int, int>(107, 197)));
+    EXPECT_EQ(pickEach(), (Points{{107, 197}, {0, 0}}));
+}
+
+TEST_F(FindDialog, ResultsOfTheSameTextReportTheirOwnObjects)
+{
+    addObject(0, "Дом", "", "Улица", 10, 20);
+    addObject(0, "", "Дом", "Улица", 30, 40); // shown by its caption
+    addObject(1, "Дом", "", "Улица", 50, 60);
+    EXPECT_EQ(search("дом"), (Texts{"УлицаДом", "УлицаДом", "УлицаДом"}));
+    EXPECT_EQ(pickEach(), (Points{{10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(search("дом", 2), (Texts{"УлицаДом"}));
+    EXPECT_EQ(pickEach(), (Points{{50, 60}}));
+}
+
+TEST_F(FindDialog, ANewSearchReplacesTheObjectsTheRowsReport)
+{
+    addObject(0, "Дом 1", "", "", 10, 20);
+    addObject(0, "Парк 1", "", "", 30, 40);
+    addObject(0, "Дом 2", "", "", 50, 60);
+    EXPECT_EQ(search("дом"), (Texts{"Дом 1", "Дом 2"}));
+    EXPECT_EQ(pickEach(), (Points{{10, 20}, {50, 60}}));
+    EXPECT_EQ(search("1"), (Texts{"Дом 1", "Парк 1"}));
+    EXPECT_EQ(pickEach(), (Points{{10, 20}, {30, 40}}));
+    EXPECT_EQ(search("улица"), Texts{});
+    EXPECT_EQ(pickEach(), Points{});
+}
+
+TEST_F(FindDialog, DeletedObjectsLeaveTheOtherRowsWithTheirOwn)
+{
+    addObject(0, "Дом 1", "", "", 10, 20);
+    addObject(0, "Дом 2", "", "", 30, 40);
+    addObject(0, "Дом 3", "", "", 50, 60);
+    addObject(1, "Дом 4", "", "", 70, 80);
+    ASSERT_EQ(search("дом").size(), 4u);
+    // The row of the deleted object stays and reports nothing; the rows below it do not shift.
+    layer(0).Delete(1);
+    EXPECT_EQ(results().size(), 4u);
+    EXPECT_EQ(pickEach(), (Points{{10, 20}, {50, 60}, {70, 80}}));
+    page->DeleteLayer(0);
+    EXPECT_EQ(pickEach(), (Points{{70, 80}}));
+    EXPECT_EQ(search("дом"), (Texts{"Дом 4"}));
 }
 
 TEST_F(FindDialog, CaptionPointsBeyondTheIntegerRangeAreClamped)
